In the sale item sheet, a search that keeps no rows says "No matching items." even while further pages of the offer are still being read, or after one of them has failed. The user may give up on an item that exists. The message should tell these situations apart and stay current as loading proceeds. When everything is loaded, the present text stays.

The label `m_noMatches` is created with the fixed text "No matching items.", and `_showWhetherAnyMatch()` only decides whether the list or the label is visible. That decision rests on `filter()->rowCount()`, which counts matches among the rows loaded so far. The sheet is searchable as soon as the first page is in, while the model goes on reading the rest in the background. During that time an empty filter does not prove that the item is missing, yet the text claims it does.

Take an offer of 450 items read in pages of 200, with the only item named "Tripod" in the third page. If the user types "tripod" when just the first page is there, the row count is 0 and the present lines show "No matching items.". The new lines show "No match yet. Still loading items." in the same state, and the list returns once the third page brings the row in. If the second page fails instead, the present text is again "No matching items.", although 250 items were never searched. The new text is then "No match. Some items could not be loaded.".

The model already exposes what I need: `isAtEnd()` says whether the whole offer is held, and `pageErrorText()` is non-empty after a later page has failed. I ask `isAtEnd()` first, because once every page is held the plain statement is correct, and a failed refresh afterwards should not turn it into a warning about missing items. I considered keeping the list hidden and showing no message until loading ends, but that leaves an empty area without an explanation. I also considered putting the model's error text into the label. Its length is unknown and the label does not wrap, so a short fixed sentence is safer.

The four existing connections follow the rows of the filter, and that is not enough for the text. A last page without any match changes no row in the filter, so none of those signals has to fire, and the label would stay at "Still loading" for good. I therefore also connect `readFinished`, which the model emits when a read is in place or has failed, and `pageErrorChanged`, which covers a failure being cleared by a retry. Both lead to the same slot, which is cheap to run again when nothing has changed. These connections belong inside the sale branch, because `m_noMatches` is null on the rental sheet.

The label can start without a text, since the call that ends the sale branch sets one while the filter is still empty. A test should hold back the second page, search for a name that is not in the first, and expect the loading text. It should then let the remaining pages arrive without a match and expect exactly "No matching items.". A second case should make a later page fail and expect the sentence about items that could not be loaded. A search that does match should show the list in all three states.

@@ -65,7 +65,7 @@
     });
 
     if (kind == ItemSheet::Sale) {
-        m_noMatches = new QLabel(QStringLiteral("No matching items."));
+        m_noMatches = new QLabel;
         m_noMatches->setObjectName(QStringLiteral("noMatchingItems"));
         m_noMatches->setFont(textFont(TextRole::BodyMedium));
         m_noMatches->setContentsMargins(0, 8, 0, 8);
@@ -78,6 +78,11 @@
         connect(filter(), &QAbstractItemModel::rowsRemoved, this, &ItemPicker::_showWhetherAnyMatch);
         connect(filter(), &QAbstractItemModel::modelReset, this, &ItemPicker::_showWhetherAnyMatch);
         connect(filter(), &QAbstractItemModel::layoutChanged, this, &ItemPicker::_showWhetherAnyMatch);
+        // What the message says also depends on how far the loading is. A last page without a
+        // match, or a page that fails, changes no row of the filter, so the reads are followed
+        // as well.
+        connect(m_model, &PagedListModelBase::readFinished, this, &ItemPicker::_showWhetherAnyMatch);
+        connect(m_model, &PagedListModelBase::pageErrorChanged, this, &ItemPicker::_showWhetherAnyMatch);
         // The signals tell of later changes, so the starting state has to be set by hand.
         _showWhetherAnyMatch();
     }
@@ -99,6 +104,18 @@
     // Counts the rows left by the filter, not those of the model: with 40 items loaded and none
     // matching, the list is hidden and the message shown.
     const bool any = filter()->rowCount() > 0;
+    if (!any) {
+        // Only with the whole offer loaded is it certain that nothing matches. Until then the
+        // item may be on a page still to come, or on one that could not be read.
+        QString text;
+        if (m_model->isAtEnd())
+            text = QStringLiteral("No matching items.");
+        else if (m_model->pageErrorText().isEmpty())
+            text = QStringLiteral("No match yet. Still loading items.");
+        else
+            text = QStringLiteral("No match. Some items could not be loaded.");
+        m_noMatches->setText(text);
+    }
     listView()->setVisible(any);
     m_noMatches->setVisible(!any);
 }
